When a run of the service in these command-line tests does not end in a normal exit, the test sees only status -1. That value covers a crash by signal, a service that hung and had to be killed, and a run that never got its pipes or its process. Someone reading a failed run cannot tell which of these happened. Please have such a run report how it ended as a test failure, together with what the service printed. Runs that exit normally must behave as they do today.

The value -1 has too many sources. `reap` returns it after the deadline, when it has sent SIGKILL itself, and also when `WIFEXITED(status)` is false because a signal ended the child. `runService` returns a default `run`, whose status is also -1, when `pipe` fails or when `fork` or `forkpty` gives a negative pid. A test comparing the status with 0 then prints that -1 differs from 0 and what the service printed, but not how the run ended.

The information exists at the moment it is dropped. In `reap`, the wait status still holds the signal number, and the deadline branch knows that it did the killing. In `runService`, `errno` still holds the reason right after the failed call. The clean place to describe the ending is therefore where each of these facts is known, not in the tests, which receive only an integer for it.

I let `reap` fill a text through a second parameter and keep its return value as it is. I considered carrying that text in `Outcome` and streaming it from each status check, but then every present and future check has to remember to do it. Raising `ADD_FAILURE` inside `runService` covers them all at once. It does make an abnormal ending a failure even for a test that would want one. The tests here probably all expect a real exit status, so that costs nothing now, but it is worth checking, and the comment above `runService` should say it.

Two examples show the difference. If the service dies of SIGSEGV, `reap` gives -1 today and nothing more; afterwards it still gives -1, but the text reads "was ended by signal 11", followed by the signal's name from `strsignal`, and `runService` reports it with the captured stdout and stderr. If the service exits with 69, `reap` returns 69 both before and after, the text is "exited with status 69", and `runService` reports nothing because the status is not negative.

The hung service needs its own wording. On that path the final `waitpid` usually shows SIGKILL, so deriving the text from the wait status would blame a signal that the test itself sent. The deadline branch therefore writes its own text, saying that the child was still running after the limit and was killed. The limit becomes a parameter defaulting to 30 seconds, the value that is fixed today, so `runService` waits exactly as long as before and the message quotes the number actually used.

Some endings stay as they are. When `execv` fails, the child calls `_exit(127)`, which is a normal exit: the status is 127 and no extra failure appears. If `waitpid` itself fails, the loop ends with `status` still 0, and `reap` returns 0 as it does now. The two early returns in `runService` still hand back the default `run`, so a caller gets the same value, now with the system's reason reported beside it.

The wording deserves a test, because otherwise it would only ever run when something else is broken. The service cannot be made to crash or hang on demand, so I use small forked children and call `reap` directly. One exits with 3, one raises SIGKILL against itself, and one pauses forever. For the last one the limit is 0 seconds: the first `waitpid` returns 0 because the child is alive, the deadline has already passed, and the kill follows at once, so the case is both quick and deterministic.

That test should pin the returned status and the start of the text for each child. For the signal case I compare only up to the opening bracket, since the name that `strsignal` gives can depend on the locale, and I build the number from `SIGKILL`. The children leave through `_exit` or a signal, so they never run the test program's exit handlers or flush its buffered output a second time. No new header should be needed: `strsignal` comes from the same C string header as `strerror`, and `pause` from the one that declares `fork`.

@@ -56,22 +56,32 @@
   }
 }
 
-int reap(pid_t pid) {
+// Waits up to seconds for pid to end and kills it after that. Its exit status, or -1 when
+// it did not exit normally; *ending tells in words how it ended.
+int reap(pid_t pid, std::string* ending, int seconds = 30) {
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      *ending = "was still running after " + std::to_string(seconds) + " s and was killed";
       return -1;
     }
     usleep(20000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int by = WTERMSIG(status);
+    *ending = "was ended by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+    return -1;
+  }
+  *ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status);
 }
 
 // Runs the service with args and extra environment; stdout and stderr are pipes, or one
-// terminal when terminal is set. stopAt: SIGTERM once the output holds it.
+// terminal when terminal is set. stopAt: SIGTERM once the output holds it. A run that does
+// not end in a normal exit is a test failure, reported here with how it ended.
 Outcome runService(const std::vector<std::string>& args, const std::vector<std::string>& env, bool terminal,
                const std::string& stopAt = "") {
   std::vector<std::string> argStore = {NOX_SERVICE_EXE};
@@ -85,10 +95,16 @@
   if (terminal) {
     pid = forkpty(&master, nullptr, nullptr, nullptr);
   } else {
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return run;
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+      ADD_FAILURE() << "no pipes for the service: " << strerror(errno);
+      return run;
+    }
     pid = fork();
   }
-  if (pid < 0) return run;
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for the service: " << strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     if (!terminal) {
       dup2(outPipe[1], STDOUT_FILENO);
@@ -110,8 +126,36 @@
     close(outPipe[0]);
     close(errPipe[0]);
   }
-  run.status = reap(pid);
+  std::string ending;
+  run.status = reap(pid, &ending);
+  if (run.status < 0) ADD_FAILURE() << "the service " << ending << "\n" << run.out << run.err;
   return run;
+}
+
+// A crash, a hang and an exit are told apart in what a failed run reports.
+TEST(ServiceCommandLine, EndingsAreToldApart) {
+  struct Case {
+    void (*child)();
+    int seconds;
+    int status;
+    std::string ending;  // how the text begins
+  };
+  const Case cases[] = {
+      {[] { _exit(3); }, 30, 3, "exited with status 3"},
+      {[] { raise(SIGKILL); }, 30, -1, "was ended by signal " + std::to_string(SIGKILL) + " ("},
+      {[] { for (;;) pause(); }, 0, -1, "was still running after 0 s and was killed"},
+  };
+  for (const Case& c : cases) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0) << strerror(errno);
+    if (pid == 0) {
+      c.child();
+      _exit(127);
+    }
+    std::string ending;
+    EXPECT_EQ(reap(pid, &ending, c.seconds), c.status) << ending;
+    EXPECT_EQ(ending.find(c.ending), 0u) << ending;
+  }
 }
 
 TEST(ServiceCommandLine, ArgumentsAnswerWithoutStarting) {
